When two documents differ in more than one way, ExpectSameDocument often shows only the first of them. A differing object count or a missing object hides all remaining objects and the lines, and a differing interface count hides that object's pollings. A differing count gives just two numbers, and a differing line appears as raw bytes.

One failing run should still compare the other parts, name the objects, interfaces, pollings or lines behind a differing count, and show lines as readable text. Equal documents must still pass and different ones still fail, though object and line mismatches need not be fatal failures any more.

The comparison exists to tell me what differs between two documents, and its weak point is where it stops. Single fields use EXPECT_EQ and carry on, but counts and the object lookup use ASSERT, which returns from the function it stands in. In ExpectSameDocument that function still has the other objects and the lines ahead of it, so one failed ASSERT hides all of them.

Take a document a with the objects "hub", "printer" and "router", and a document b with "hub", "router" and "server". Both counts are 3, so the count check passes and "hub" is compared. FindObject then returns null for "printer", ASSERT_NE prints that name, and the function returns. "router" is never compared, "server" is never mentioned, and the lines are not looked at. If b held only "hub" and "router", the count check itself would end the function, and the failure would show 3 and 2 without any name.

The same thing happens one level down. In ExpectSameObject the interface count is an ASSERT, and the pollings follow it in the same function. The present comment says so openly: the pollings stay unchecked in that run when the interface counts disagree. Nothing in the polling loop depends on the interfaces, so this is only a result of both loops sharing one function.

I do not want to turn the interface and polling counts into plain EXPECTs. The loops take their length from a and use the same index on b, so they really need equal sizes. Running to the shorter length would be safe for memory, but it would produce noise: if the first of ten interfaces is missing, every later pair is misaligned and reports differences that do not exist.

ASSERT is therefore right for these two lists, but its reach is too wide. I give each list its own function, ExpectSameInterfaces and ExpectSamePollings, and move the single fields into ExpectSameFields. ExpectSameObject then only opens the trace with the object's name and calls the three. A failed interface count returns from ExpectSameInterfaces, and ExpectSamePollings still runs. The field checks themselves stay as they are.

A count failure should also say what is there. JoinNames writes the names of a list in order, each in quotes, and takes the member to print as a pointer to member, so it serves m_strKey for interfaces and m_strId for pollings. With interfaces "1" and "2" in a and only "2" in b, the present failure shows the sizes 2 and 1. The new one adds a line with "1" "2" for a and a line with "2" for b, so the missing key is obvious. The quotes matter because an empty key would otherwise vanish from the text.

Inside the two loops a failure on x.m_strLevel or y.m_nInterval currently carries only the object's name from the trace. For an object with twenty pollings that leaves a search. A second SCOPED_TRACE in each loop adds the position and the key or ID from a. It lives for one iteration, so it cannot leak into the next pair.

The objects are simpler, because they are paired by name and not by position. A missing name disturbs no other pair, so no early return is needed. The count becomes an EXPECT_EQ, the lookup becomes an EXPECT_NE, and ExpectSameObject runs only when q is not null. That condition takes over the protection against dereferencing null that ASSERT_NE gives today.

The present comment argues that no second pass over b is needed, since equal counts plus every name of a found in b imply the same names. That is correct for deciding whether the documents match, but it does not help to name the extra object. I therefore add a pass over b.m_objectMap that looks up each name in a. For the first example the run now reports "printer" as only in a, compares "router", reports "server" as only in b, and goes on to the lines. The pass cannot fail for documents that match today, by the argument of that same comment, assuming FindObject is a plain lookup in the object map.

Lines are compared by position and have no name, so they need a different answer when the counts differ. Suppose a holds three different lines and b holds the last two of them. By position, both common pairs would be reported as different although only the first line is missing. In that case I look each line up by content in the other document with std::any_of and CVIRELLine's own operator==, in both directions. The run then names exactly the one missing line.

One limit of that lookup is worth knowing: if the only difference is a second copy of a line, both directions find an equal and no line is named. The EXPECT_EQ on the sizes has already failed by then, so the test still fails and nothing is loosened. Matching duplicates one to one would take bookkeeping that this rare case does not justify. With equal counts the comparison stays positional, so a changed order still counts as a difference.

For a class without a printer, gtest prints the bytes of the object, which for CVIRELLine means the insides of four strings. I considered a PrintTo overload, but one that only this file knows would conflict with any other test that prints the same class without it. LineText is local, and it writes both ends, the width and the style, which are all the members operator== compares. The check becomes EXPECT_TRUE(x == y) with both texts in the message, so its condition is the same as before.

The callers use ExpectSameDocument as a plain statement with two documents, and the signature does not change. What does change is the kind of failure: differing object or line counts and missing objects are now nonfatal. A test that consults HasFatalFailure after the call would notice that. The interface and polling counts stay fatal within their own functions. The file comment and the one above ExpectSameDocument both describe the old stopping points, so both need new wording.

A test of this helper should build two documents with several differences at once and collect the reported failures. It should pin that objects after a missing one are still compared, that names found only in b appear, that pollings are checked after a failed interface count, and that a missing first line yields one named line. A single difference can now produce two failures, the count and the name, so the gtest macro that expects exactly one failure does not fit there.

@@ -2,24 +2,51 @@
  * Compares two documents field by field and reports differences as test failures; nothing is
  * returned. ExpectSameDocument checks the settings, then pairs the objects by name and hands each
  * pair to ExpectSameObject, and finally compares the lines by position. Single fields use EXPECT,
- * so one run shows many differences, while counts and lookups use ASSERT, which leaves the current
- * function, because the code after them relies on them. The field lists are kept by hand: a field
- * that is missing here can differ without a failure.
+ * so one run shows many differences. The counts of interfaces and pollings use ASSERT, each in a
+ * function of its own, so that a failed count skips only its own list. The field lists are kept
+ * by hand: a field that is missing here can differ without a failure.
  */
 #include "tests/manager/model/DocCompare.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "manager/model/CVIRELDoc.h"
 
 namespace {
 
-// Compares one pair of objects with their interfaces and pollings. An ASSERT in here ends only
-// this call, so the caller still goes on to the next object.
-void ExpectSameObject(const CNodeNetwork& a, const CNodeNetwork& b) {
-    // Adds the object's name to each failure below, since the field expressions alone do not tell
-    // which object differs.
-    SCOPED_TRACE("object " + a.m_strName);
+// The names of one list, in order and in quotes, for the message of a failed count.
+template <typename T>
+std::string JoinNames(const std::vector<std::unique_ptr<T>>& list, std::string T::*pName) {
+    std::string strNames;
+    for (const auto& p : list) {
+        strNames += " \"" + ((*p).*pName) + "\"";
+    }
+    return strNames;
+}
+
+// One line as text; gtest itself would print the bytes of the object.
+std::string LineText(const CVIRELLine& line) {
+    return "\"" + line.m_strObject1 + "\" " + line.m_strInterface1 + " - \"" + line.m_strObject2 +
+           "\" " + line.m_strInterface2 + ", width " + std::to_string(line.m_nWidth) + ", style " +
+           std::to_string(line.m_nStyle);
+}
+
+// Reports each line of from that has no equal in to; pszFrom names the document from.
+void ExpectLinesIn(const CVIRELDoc& from, const CVIRELDoc& to, const char* pszFrom) {
+    for (const auto& p : from.m_lineList) {
+        const bool bFound = std::any_of(to.m_lineList.begin(), to.m_lineList.end(),
+                                        [&p](const auto& q) { return *p == *q; });
+        EXPECT_TRUE(bFound) << "line only in " << pszFrom << ": " << LineText(*p);
+    }
+}
+
+// Compares the single fields of one pair of objects.
+void ExpectSameFields(const CNodeNetwork& a, const CNodeNetwork& b) {
     EXPECT_EQ(a.m_strKind, b.m_strKind);
     EXPECT_EQ(a.m_strName, b.m_strName);
     EXPECT_EQ(a.m_strAddress, b.m_strAddress);
@@ -47,14 +74,21 @@
     EXPECT_EQ(a.m_bNotBh, b.m_bNotBh);
     EXPECT_EQ(a.m_nAddrMode, b.m_nAddrMode);
     EXPECT_EQ(a.m_strSnmpPort, b.m_strSnmpPort);
+}
+
+// Compares the interfaces of one pair of objects. The ASSERT ends only this call.
+void ExpectSameInterfaces(const CNodeNetwork& a, const CNodeNetwork& b) {
     // The loop takes its length from a and uses the same index on b, so a shorter list in b would
     // be read past its end.
-    ASSERT_EQ(a.m_interfaces.size(), b.m_interfaces.size());
+    ASSERT_EQ(a.m_interfaces.size(), b.m_interfaces.size())
+        << "interfaces of a:" << JoinNames(a.m_interfaces, &CInterface::m_strKey)
+        << "\ninterfaces of b:" << JoinNames(b.m_interfaces, &CInterface::m_strKey);
     for (size_t i = 0; i < a.m_interfaces.size(); ++i) {
         // Interfaces are paired by position, so the same ones in another order count as different.
         // The elements are pointers, and it is their contents that are compared.
         const CInterface& x = *a.m_interfaces[i];
         const CInterface& y = *b.m_interfaces[i];
+        SCOPED_TRACE("interface " + std::to_string(i) + " \"" + x.m_strKey + "\"");
         EXPECT_EQ(x.m_strKey, y.m_strKey);
         EXPECT_EQ(x.m_strOperValues, y.m_strOperValues);
         EXPECT_EQ(x.m_strAdminObj, y.m_strAdminObj);
@@ -68,12 +102,17 @@
         EXPECT_EQ(x.m_strType, y.m_strType);
         EXPECT_EQ(x.m_strDescription, y.m_strDescription);
     }
-    // Reached only if the interface counts agree; otherwise the pollings of this object stay
-    // unchecked in that run.
-    ASSERT_EQ(a.m_pollings.size(), b.m_pollings.size());
+}
+
+// Compares the pollings of one pair of objects, by position like the interfaces.
+void ExpectSamePollings(const CNodeNetwork& a, const CNodeNetwork& b) {
+    ASSERT_EQ(a.m_pollings.size(), b.m_pollings.size())
+        << "pollings of a:" << JoinNames(a.m_pollings, &CPolling::m_strId)
+        << "\npollings of b:" << JoinNames(b.m_pollings, &CPolling::m_strId);
     for (size_t i = 0; i < a.m_pollings.size(); ++i) {
         const CPolling& x = *a.m_pollings[i];
         const CPolling& y = *b.m_pollings[i];
+        SCOPED_TRACE("polling " + std::to_string(i) + " \"" + x.m_strId + "\"");
         EXPECT_EQ(x.m_strLevel, y.m_strLevel);
         EXPECT_EQ(x.m_strDefinition, y.m_strDefinition);
         EXPECT_EQ(x.m_state, y.m_state);
@@ -87,11 +126,20 @@
     }
 }
 
+// Compares one pair of objects. The pollings are compared even when the interface counts differ.
+void ExpectSameObject(const CNodeNetwork& a, const CNodeNetwork& b) {
+    // Adds the object's name to each failure below, since the field expressions alone do not tell
+    // which object differs.
+    SCOPED_TRACE("object " + a.m_strName);
+    ExpectSameFields(a, b);
+    ExpectSameInterfaces(a, b);
+    ExpectSamePollings(a, b);
+}
+
 } // namespace
 
-// The settings come before the first ASSERT, so their differences are all reported even when the
-// object counts do not agree. The lines come last and are not reached after a failed count or a
-// missing object.
+// The settings, the objects and the lines are each compared whether or not the parts before them
+// agree.
 void ExpectSameDocument(const CVIRELDoc& a, const CVIRELDoc& b) {
     EXPECT_EQ(a.m_defAlarmList, b.m_defAlarmList);
     EXPECT_EQ(a.m_defTrapList, b.m_defTrapList);
@@ -138,19 +186,31 @@
     EXPECT_EQ(a.m_nBackgroundScale, b.m_nBackgroundScale);
     EXPECT_EQ(a.m_strBackColor, b.m_strBackColor);
     EXPECT_EQ(a.m_rcWindow, b.m_rcWindow);
-    // Names are unique keys, so equal counts together with each name of a being found in b mean
-    // that both hold the same names. No second pass over b is needed.
-    ASSERT_EQ(a.m_objectMap.size(), b.m_objectMap.size());
+    // Objects are paired by name, so a missing one does not disturb the other pairs. The second
+    // pass only serves to name the objects that a lacks.
+    EXPECT_EQ(a.m_objectMap.size(), b.m_objectMap.size());
     for (const auto& [name, p] : a.m_objectMap) {
         const CNodeNetwork* q = b.FindObject(name);
-        // Stops before the null pointer would be dereferenced, and prints the name that b lacks.
-        ASSERT_NE(q, nullptr) << name;
-        ExpectSameObject(*p, *q);
-    }
-    ASSERT_EQ(a.m_lineList.size(), b.m_lineList.size());
+        EXPECT_NE(q, nullptr) << "object only in a: " << name;
+        if (q != nullptr) {
+            ExpectSameObject(*p, *q);
+        }
+    }
+    for (const auto& [name, p] : b.m_objectMap) {
+        EXPECT_NE(a.FindObject(name), nullptr) << "object only in b: " << name;
+    }
+    EXPECT_EQ(a.m_lineList.size(), b.m_lineList.size());
+    if (a.m_lineList.size() != b.m_lineList.size()) {
+        // A missing line shifts all lines after it, so they are looked up by content instead.
+        ExpectLinesIn(a, b, "a");
+        ExpectLinesIn(b, a, "b");
+        return;
+    }
     for (size_t i = 0; i < a.m_lineList.size(); ++i) {
         // Both pointers are followed so that the lines themselves are compared; two documents hold
         // separate line objects, whose addresses would differ.
-        EXPECT_EQ(*a.m_lineList[i], *b.m_lineList[i]) << "line " << i;
-    }
-}
+        const CVIRELLine& x = *a.m_lineList[i];
+        const CVIRELLine& y = *b.m_lineList[i];
+        EXPECT_TRUE(x == y) << "line " << i << "\na: " << LineText(x) << "\nb: " << LineText(y);
+    }
+}
